AddResource with an id already in use deletes the old resource and can then return -1 because memory is short, so the caller ends up with neither. A replacement whose data cannot be allocated should fail with the old resource still in the file, even if deleting it would have freed enough memory.

When AddResource gets an explicit id, it looks up the existing resource and calls TbDeleteResource on it. Only after that does it call TbNewHandle for the new data. If TbNewHandle returns null, the method returns -1, but TbDeleteResource has already removed the old resource from its file and disposed its handle. The caller sees an ordinary failure and has no hint that the previous data is gone, and the next update probably makes the loss permanent on disk.

The allocation does not depend on the id or on the lookup, so I can do it before either of them. The alternative is to keep the present order and put the old resource back after a failed allocation. That would need a copy of the old data, which means another allocation at the very moment when memory is short. With TbNewHandle called first, a shortage returns before anything in the file changes. The price is that the new block and a loaded old one exist side by side for a moment, so a replacement that fits only after the deletion now returns -1. I accept that, because the old data survives.

The handle now exists while the id is chosen and while the old resource is deleted, so both of those early returns have to call TbDisposeHandle or they would leak the block. The comment after TbAddResource speaks of a single failing path, so it has to change too. A refusal by TbAddResource itself still comes after the deletion, and this reordering does not help there.

Take a resource with id 128 that holds 100 bytes, and a replacement of 5000 bytes for which TbNewHandle returns null. At present the answer is -1 and id 128 no longer exists. With the new order the answer is still -1, but the 100-byte resource remains in the file. If the allocation succeeds, the old resource is deleted and the call returns 128, as it does today. A test can use TbSetHeapLimit to force the shortage, then lift the limit and check that id 128 still has its old bytes.

@@ -252,12 +252,19 @@
     CurrentResFileScope scope(*this);
     if (!scope.Selected())
         return -1;
+    // The new data gets its memory before the file is touched, so that a shortage leaves the
+    // resource about to be replaced in the file.
+    Handle h = TbNewHandle(int32_t(size));
+    if (h == nullptr)
+        return -1;
     // An id of -1 asks for a free one. With the whole-chain flag set the id is free in the other
     // files of the chain too, so the new resource does not hide one of theirs.
     if (id == -1) {
         id = fWholeChain ? TbUniqueID(type) : TbUnique1ID(type);
-        if (id == -1)
+        if (id == -1) {
+            TbDisposeHandle(h);
             return -1;
+        }
     } else {
         // A given id replaces the resource that has it. The old one is removed first, and if that
         // fails nothing is added, so the file does not end up with two resources of one type and
@@ -266,20 +273,19 @@
         if (existing != nullptr) {
             ForgetCachedListIf(existing);
             TbDeleteResource(existing);
-            if (TbResError() != kTbNoErr)
+            if (TbResError() != kTbNoErr) {
+                TbDisposeHandle(h);
                 return -1;
+            }
         }
     }
-    Handle h = TbNewHandle(int32_t(size));
-    if (h == nullptr)
-        return -1;
     if (data != nullptr && size > 0)
         std::memcpy(*h, data, size);
     unsigned char pascalName[256];
     ResourceNameToPString(name, pascalName);
     TbAddResource(h, type, id, pascalName);
     // A successful add hands the handle over to the resource file. Until then it belongs to this
-    // method, so only the failing path disposes of it.
+    // method, so each failure after the allocation disposes of it.
     if (TbResError() != kTbNoErr) {
         TbDisposeHandle(h);
         return -1;
